The user editor has five day-limit boxes, but its tests cannot tell all of them apart. The opening test stores days for only two limits, so the boxes for 1003, 7003 and 3003 all show 0, and the test passes even if two of these were swapped. The saving test types into the first box, empties the second and never looks at the other three. A limit saved under the wrong right would lock the wrong kind of document. Please make the tests check that each of the five limits is shown and written under its own right.

The opening test seeds a fresh user through the service and then reads the five day boxes from the labelled rows. Its seed list holds 2003 as 15 and 4003 as 7 and no other day limit. The expected texts are therefore "0", "15", "0", "0", "7" from top to bottom. Three of the five boxes are expected to show the same text, and that is the weakness: a comparison of equal values proves nothing about which right a box was filled from.

The order of the boxes makes this more than a theoretical concern. They stand as EdUR1003, EdUR2003, EdUR7003, EdUR3003, EdUR4003, so 7003 comes before 3003 and 4003. TFormEditUser keeps the codes in a list of its own, m_dayCodes, and probably walks it in parallel with DayLimitBoxes. Someone who tidies one of the two into numeric order would cross three limits. The object names and labels could still look correct while the values come from another right.

Take a fault that crosses only 7003 and 3003. Under the present seed both are 0, the third and fourth boxes show "0" and "0", and the test passes. If 7003 is stored as 21 and 3003 as 30, the same fault makes the third box show "30" where "21" is expected, and the comparison of its text fails at once. So the remedy is in the data: five values that all differ.

I keep 2003 at 15 and 4003 at 7, and I keep 1003 at 0. The zero matters, because a stored 0 has to appear as "0" in its box, and the present test checks that. One zero among five distinct values keeps that check without bringing the ambiguity back. Only 7003 and 3003 need new values.

The expectations are currently spread over three parallel lists: kDayBoxes for the object names, and labels and values inside the test. The codes in the seed are a fourth place. A new value would have to be entered in two of them and kept in step by position. I prefer one table, dayLimits, whose entries hold the code, the box name, the label and the days. The seed and the comparison then read the same entry, so they cannot drift apart.

The table is a function returning a reference to a static list, the same form expectedItems already has in this file. It replaces kDayBoxes completely, because the object name becomes a member of each entry. The label texts move over unchanged. The label, object name and width comparisons all stay, so nothing that is checked today is lost.

Two checks in the opening test are worth adding. The test reaches the boxes through the labels' buddies, while the other tests reach them through DayLimitBoxes. The header documents DayLimitBoxes as running top to bottom in the same order, so I compare its size with the table and each pointer with the widget found by its label. After that, an index into DayLimitBoxes in the other tests is known to mean the labelled box.

Reading is only half of the matter. In the saving test the first box gets "30" and the second is emptied, and afterwards 1003 must be 30 and 2003 must be 0. The loop just above those checks skips every right whose kind is DaysLock, so 7003, 3003 and 4003 are not examined at all. If the save stored the third box under 3003, this test would not notice.

I therefore type 14, 45 and 60 into the remaining boxes and expect them under 7003, 3003 and 4003. These values differ from each other and from the 30 in the first box. With a save that crosses 7003 and 3003, the present checks still pass, whereas the new ones read 45 under 7003 and fail against 14. The emptied box stays as it is, since it covers a different case.

There is a smaller flaw in the check of 2003. It calls saved.value(2003) without a default, and QMap then returns 0 for a key it does not hold. The expected value is also 0, so a limit missing from the saved rights would pass as one saved as 0. The loop above avoids this by passing -1, and I do the same for all five limits.

These two tests go through the real service, which proves the round trip but not the request itself. If reading and writing were crossed in the same way, the editor would look consistent with itself. The opening test catches that because it seeds the rights directly, but a direct look at the request is clearer when something fails. A capture server gives that, so I add one slot where the reply lists the five day limits and nothing else.

In that slot the reply is in ascending order of the code, with 1003 as 5, 2003 as 10, 3003 as 20, 4003 as 25 and 7003 as 15. The boxes must then read 5, 10, 15, 20 and 25 from top to bottom, which holds only if each one looks up its own code. I type 101 to 105 in box order. The rights request must carry 103 under UR7003, 104 under UR3003 and 105 under UR4003.

COMPARE_FIELDS compares an ordered list, so the order of the expected fields matters. ListUR is a TSortedList keyed by the code as text, and four-digit codes sort the same way as text and as numbers. With the reply also ascending, the fields should come out as 1003, 2003, 3003, 4003, 7003 after the id. I write the reply and the fields as literals instead of deriving them from the table, because a reader can then see the crossing order directly.

The typed numbers have three digits, which is as many as a day box accepts from the keyboard, so they are values a user could enter. The slot also expects the dialog to be accepted and exactly two requests, the user's update followed by the rights. The one assumption I rely on in the service tests is that a new user's rights list includes 7003 and 3003, as it does 2003 and 4003. That is probably so, since they belong to the same code table.

@@ -63,9 +63,28 @@
     return items;
 }
 
-// Object names of the five day-limit boxes, in the order the labelled rows list them after the
-// name and login rows. The first test compares each box's objectName with this list by position.
-const QStringList kDayBoxes = {"EdUR1003", "EdUR2003", "EdUR7003", "EdUR3003", "EdUR4003"};
+// One day limit of the editor: the right it stands for, the object name and label of its box, and
+// the days the first test stores for it.
+struct DayLimit {
+    int code;
+    QString box;
+    QString label;
+    int days;
+};
+
+// The five day limits in the order the labelled rows list them after the name and login rows,
+// which is not the order of the codes. The days all differ, so a box that shows the days of
+// another limit is found out; the first is 0, no limit.
+const QList<DayLimit>& dayLimits() {
+    static const QList<DayLimit> limits{
+        {1003, "EdUR1003", "Блокировка приходных накладных через ... дней", 0},
+        {2003, "EdUR2003", "Блокировка расходных накладных через ... дней", 15},
+        {7003, "EdUR7003", "Блокировка заказов (счетов) через ... дней", 21},
+        {3003, "EdUR3003", "Блокировка внутренних накладных через ... дней", 30},
+        {4003, "EdUR4003", "Блокировка операций с деньгами через ... дней", 7},
+    };
+    return limits;
+}
 
 // A user of the demo account made for one test, as the service lists it.
 TRecUser newUser(const QString& name, const QString& login) {
@@ -123,12 +142,13 @@
             TSortedList<TRecUserRights> l;
             TFormLoad fl;
             fl.SelectUserRights(user.ID, l);
-            // Sets seven stored values: the rights 1001, 1002, 5005 and 6001 to 1, right 1004 to
-            // 0, and the day limits 2003 and 4003 to 15 and 7. Find looks a right up by its code
-            // written as a string.
+            // Sets the rights 1001, 1002, 5005 and 6001 to 1, right 1004 to 0, and each day limit
+            // to its days in dayLimits. Find looks a right up by its code written as a string.
             for (const auto& [code, value] :
-                 {std::pair{1001, 1}, {1002, 1}, {5005, 1}, {6001, 1}, {2003, 15}, {4003, 7}, {1004, 0}})
+                 {std::pair{1001, 1}, {1002, 1}, {5005, 1}, {6001, 1}, {1004, 0}})
                 l.Find(QString::number(code))->ur = value;
+            for (const DayLimit& limit : dayLimits())
+                l.Find(QString::number(limit.code))->ur = limit.days;
             QVERIFY(fl.UpdateUserRights(user.ID, l));
         }
         // The editor writes back into the record it is given, as the new-password test shows, so
@@ -185,22 +205,20 @@
 
         // The five day limits, labelled, top to bottom, with the values listed.
         QCOMPARE(rows.size(), 7);
-        // Seven rows are name, login and the five day boxes. The values come from the seed: 2003 =
-        // 15 lands in the second box and 4003 = 7 in the fifth, while the others were not set and
-        // read 0.
-        const QStringList labels = {
-            "Блокировка приходных накладных через ... дней", "Блокировка расходных накладных через ... дней",
-            "Блокировка заказов (счетов) через ... дней", "Блокировка внутренних накладных через ... дней",
-            "Блокировка операций с деньгами через ... дней"};
-        const QStringList values = {"0", "15", "0", "0", "7"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(rows[i + 2].first, labels[i]);
-            QCOMPARE(rows[i + 2].second->objectName(), kDayBoxes[i]);
+        // Seven rows are name, login and the five day boxes. Each box must show the days seeded
+        // for its own right, and DayLimitBoxes must hold the boxes in the order of the rows, since
+        // the other tests reach them by that index.
+        QCOMPARE(e.DayLimitBoxes.size(), dayLimits().size());
+        for (int i = 0; i < dayLimits().size(); ++i) {
+            const DayLimit& limit = dayLimits()[i];
+            QCOMPARE(rows[i + 2].first, limit.label);
+            QCOMPARE(rows[i + 2].second->objectName(), limit.box);
             // The cast relies on the objectName check just above, which has already shown the
             // widget is one of the day boxes.
             auto* box = static_cast<QLineEdit*>(rows[i + 2].second);
+            QCOMPARE(box, e.DayLimitBoxes[i]);
             QCOMPARE(box->width(), 68);
-            QCOMPARE(box->text(), values[i]);
+            QCOMPARE(box->text(), QString::number(limit.days));
         }
         // Up to three digits may be typed.
         QLineEdit* box = e.DayLimitBoxes[0];
@@ -246,6 +264,10 @@
             itemOf(*e, 1002)->setCheckState(Qt::Checked);
             e->DayLimitBoxes[0]->setText(QStringLiteral("30"));
             e->DayLimitBoxes[1]->clear();
+            // The other three, 7003, 3003 and 4003, each get days of their own.
+            e->DayLimitBoxes[2]->setText(QStringLiteral("14"));
+            e->DayLimitBoxes[3]->setText(QStringLiteral("45"));
+            e->DayLimitBoxes[4]->setText(QStringLiteral("60"));
             // The surrounding spaces are dropped on save: afterwards the grid finds the name
             // without them.
             e->EdName->setText(QStringLiteral(" Продавец-консультант "));
@@ -262,8 +284,13 @@
             QCOMPARE(saved.value(r.code, -1), r.code == 1002 ? 1 : 0);
         }
         // 1003 comes from the typed "30". 2003 was seeded as 9, and the emptied box saved it as 0.
-        QCOMPARE(saved.value(1003), 30);
-        QCOMPARE(saved.value(2003), 0);
+        // The last three boxes are saved under 7003, 3003 and 4003, in that order. As above, -1
+        // makes a missing limit fail.
+        QCOMPARE(saved.value(1003, -1), 30);
+        QCOMPARE(saved.value(2003, -1), 0);
+        QCOMPARE(saved.value(7003, -1), 14);
+        QCOMPARE(saved.value(3003, -1), 45);
+        QCOMPARE(saved.value(4003, -1), 60);
     }
 
     // A new user has no rights yet. The editor opens with ID 0, an empty ListUR, and the rights
@@ -333,6 +360,39 @@
             Fields{{"id", "4"}, {"user_name_win", "Кассир"}, {"user_dop_login_win", "kassa@shop.ru"}});
         COMPARE_FIELDS(server.Requests()[1],
                        Fields{{"id", "4"}, {"UR1001", "0"}, {"UR1003", "0"}, {"UR6001", "1"}});
+    }
+
+    // The service lists the five day limits and nothing else, in ascending order of the code,
+    // while the boxes have 7003 before 3003 and 4003. Each box must show the days of its own
+    // right, and the save must send what was typed into it under that same right.
+    void everyDayLimitIsShownAndWrittenUnderItsOwnRight() {
+        CaptureServer server;
+        testing::SetTestSession(server.Url());
+        server.Enqueue(R"([{"id_right":1003,"ur":5},{"id_right":2003,"ur":10},{"id_right":3003,"ur":20},)"
+                       R"({"id_right":4003,"ur":25},{"id_right":7003,"ur":15}])");
+        TRecUser rec;
+        rec.ID = 4;
+        rec.UserName = QStringLiteral("Кассир");
+        rec.DopLogin = QStringLiteral("kassa@shop.ru");
+        TFormEditUser e(nullptr, rec);
+        QCOMPARE(e.DayLimitBoxes.size(), dayLimits().size());
+        // From top to bottom the boxes show 5, 10, 15, 20 and 25, and then get 101 to 105.
+        for (int i = 0; i < e.DayLimitBoxes.size(); ++i) {
+            QCOMPARE(e.DayLimitBoxes[i]->text(), QString::number(5 * (i + 1)));
+            e.DayLimitBoxes[i]->setText(QString::number(101 + i));
+        }
+        server.Clear();
+        e.ButSave->click();
+        QCOMPARE(e.result(), int(QDialog::Accepted));
+        QCOMPARE(testing::Paths(server.Requests()),
+                 (QStringList{"/update-user.php", "/update-user-rights.php"}));
+        // The request goes by code again, so the third box, 7003, comes last.
+        COMPARE_FIELDS(server.Last(), Fields{{"id", "4"},
+                                             {"UR1003", "101"},
+                                             {"UR2003", "102"},
+                                             {"UR3003", "104"},
+                                             {"UR4003", "105"},
+                                             {"UR7003", "103"}});
     }
 
     // Even with ID 0 the constructor asks for rights, with id 0. Saving then sends only the
